The GUI script benchmarks only ever load and save one tree shape: 20 knobs to a pane. A look-up that walks along a pane's children therefore stays cheap however long the script is, and a slow one goes unseen. We want loading and saving also measured at 10,000 lines with 80, 500 and 2,000 knobs in each pane, under their own names and without a budget for now. Every result should also show its time per generated script line, so that runs compare directly. The existing benchmarks keep their names, scripts and budgets.

The generator fixes the shape of the tree. It takes a line count, makes one fifth as many knobs and puts 20 of them in each pane, through the literal 20 in `panes = knobs / 20`, in the loop bound and in `p * 20 + k`. At 10,000 lines that is 2,000 knobs in 100 panes, and at 20,000 lines it is 4,000 knobs in 200 panes. A longer script has more panes, but a pane never has more than 20 children.

This leaves a gap in what the header comment promises. It says that a look-up that grows with the tree shows in the 20,000-line load. That holds for a look-up over the whole tree or over the panes, because both double. It does not hold for work that depends on the number of knobs under one parent, such as finding the last sibling before appending a control. That work is bounded by 20 in both runs, so a quadratic walk there would be missed.

The direct remedy is to make the number of knobs per pane an input of the generator and keep the line count fixed. With the same 10,000 lines and the same 2,000 knobs, a difference in time comes mostly from the shape of the tree. I choose 80, 500 and 2,000 knobs per pane, which give 25, 4 and 1 panes. The last is the extreme case, where every knob is a sibling of every other.

I considered adding only a larger line count to the existing load benchmark. That would lengthen every run and still leave 20 children per pane, so it would not touch the question. I also considered a second argument on the existing benchmarks, but Google Benchmark puts the arguments into the reported name. `GuiScriptLoad/10000` would then become `GuiScriptLoad/10000/20`, and anything that filters or compares by name would lose it. Separate benchmarks avoid that.

The geometry has to follow the count. Today knobs stand in 5 columns, 36 units apart, inside a pane of 200 by 150. If I replaced only the 20, knob 1999 in a single pane would land at x = 4 * 36 = 144 and y = 399 * 36 = 14364, far below a pane 150 high. Most of the design would lie outside its parent, which is not a layout anyone would draw, and it could distort whatever the load does with bounds.

So I scale the pane in both directions by a whole number, `side`, the smallest value for which `side * side * 20` holds the requested knobs. A pane then has `5 * side` knob columns and measures `200 * side` by `150 * side`, with `10 / side` panes in a row. For 2,000 knobs `side` is 10, so the one pane is 2000 by 1500, exactly the root pane the fixture creates. Knob 1999 stands at x = 49 * 36 = 1764 and y = 39 * 36 = 1404, and its 28 by 28 bounds fit inside.

The default shape must produce the same text as before, or the old figures stop being comparable. With 20 knobs `side` stays 1, so there are 5 columns, panes of 200 by 150 and 10 panes in a row. Pane 17 is at 1400, 150 under the present expressions, because 17 % 10 is 7 and 17 / 10 is 1, and the new ones give the same. Knob 7 is at 72, 36 within its pane either way. The format string now prints the pane size through `%d.00`, which again yields `200.00 150.00`.

Two edge cases come with a free parameter. If the knobs do not divide evenly, rounding the pane count down would drop some of them, while the trailing `count` lines still name controls up to `knobs - 1`. I therefore round the pane count up and let the last pane take what remains. The other case is a `side` above 10, where `10 / side` would be 0 and the modulo would divide by zero, so the number of panes in a row is kept at 1 or more. Neither case occurs with the counts registered here, but both would be unpleasant surprises for whoever adds the next one.

The mix of lines shifts slightly between shapes. With 100 panes the head, the panes and the knobs take 2 + 100 + 8,000 = 8,102 lines, which leaves 1,898 `count` lines. With one pane the sum is 8,003, which leaves 1,997. The total is 10,000 in both, and trading 99 pane lines for 99 property lines is small enough not to hide the effect we are after.

For reading the results I want one figure that means the same in all of them. `benchsupport::perItem` already turns a number of items into a time per item, so I give it the iterations times the generated line count under the name `perLine`. It also helps with the existing pair: a 20,000-line load within 2.5 times the 10,000-line time is one whose `perLine` grows by at most 1.25 times. For saving, the divisor is still the generated script's lines, not the lines the save writes, which may differ; the comment says so.

I leave the new benchmarks without a budget counter. The 100 ms and 50 ms limits are set for the ordinary shape, and I have no basis for a limit on a pane with 2,000 children. Reusing the old ones would state a requirement nobody has decided. Once there are figures, a maintainer can set a limit with the same `budgetNs` call.

The fixture needs only a second constructor argument that defaults to 20, so the existing benchmarks construct it as they do now. Its temporary folder is named after the line count alone, so the new runs share a folder name with the ordinary 10,000-line run. That is harmless within one process, because benchmarks run one after another and each fixture writes `Bench.txt` afresh before loading. Two processes running at once could already collide today, and I leave that as it is.

These are benchmarks, so no assertion pins them down. What is worth checking is that the default generator output is byte for byte what it was, and that each new shape has 10,000 lines, 2,000 distinct knobs and all knob bounds inside their pane. It also still has to be checked that the loader copes with 2,000 siblings without deep recursion. It probably does, and if it does not, that is the kind of weakness these runs should bring out.

@@ -4,11 +4,17 @@
 //   GuiScriptLoad/10000   loading it into a new GUI: clear, read, interpret, fit (100 ms);
 //   GuiScriptSave/10000   writing the whole design back to the file (50 ms);
 //   GuiScriptLoad/20000   twice the lines within 2.5 x the 10,000-line time (a look-up that grows
-//                         with the tree shows here).
+//                         with the tree shows here);
+//   GuiScriptLoadWide/10000/n, GuiScriptSaveWide/10000/n
+//                         the same 10,000 lines with n knobs in each pane (80, 500 and 2,000 knobs:
+//                         25, 4 and 1 panes), to hold against GuiScriptLoad/10000 and
+//                         GuiScriptSave/10000 (a walk along a pane's children shows here); no budget.
+// Each result also gives perLine, its time per line of the generated script.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +31,7 @@
 namespace {
 
 using benchsupport::budgetNs;
+using benchsupport::perItem;
 using benchsupport::silentConsole;
 using benchsupport::SilentLog;
 
@@ -45,22 +52,46 @@
     return rows;
 }
 
+// The knobs in a pane of the ordinary script.
+constexpr int kKnobsPerPane = 20;
+
+// Where knobs and panes stand. An ordinary pane is 200 x 150 with 5 columns of knobs, 10 panes in a
+// row; a pane for more knobs grows by the same whole factor both ways until they fit inside it.
+class PaneGrid {
+  public:
+    explicit PaneGrid(int inKnobsPerPane) {
+        while (mySide * mySide * kKnobsPerPane < inKnobsPerPane)
+            ++mySide;
+    }
+    int knobColumns() const { return 5 * mySide; }
+    int paneColumns() const { return std::max(10 / mySide, 1); }
+    int width() const { return 200 * mySide; }
+    int height() const { return 150 * mySide; }
+
+  private:
+    int mySide = 1;
+};
+
 // Per knob: CONTROL, two PROPERTY slot lines and PARAMETER; per pane one CONTROL line; the
-// properties section gives one line per knob until the count is reached.
-std::string generateScript(int inLines) {
-    const int knobs = inLines / 5, panes = knobs / 20;
+// properties section gives one line per knob until the count is reached. The last pane takes the
+// knobs that are left when they do not divide evenly.
+std::string generateScript(int inLines, int inKnobsPerPane) {
+    const int knobs = inLines / 5, panes = (knobs + inKnobsPerPane - 1) / inKnobsPerPane;
+    const PaneGrid grid(inKnobsPerPane);
     std::string text = "COLOUR name='Face' rgba='203040ff'\nGRAPHIC name='Dot' path='1' type='circ'\n";
     char line[1024];
     int written = 2;
     for (int p = 0; p < panes; ++p) {
         std::snprintf(line, sizeof line,
-                      "CONTROL type='Pane' name='Pane%d' bounds='%d.00 %d.00 200.00 150.00' parent='root' "
+                      "CONTROL type='Pane' name='Pane%d' bounds='%d.00 %d.00 %d.00 %d.00' parent='root' "
                       "layerMask='ffffffff'\n",
-                      p, (p % 10) * 200, (p / 10) * 150);
+                      p, (p % grid.paneColumns()) * grid.width(), (p / grid.paneColumns()) * grid.height(),
+                      grid.width(), grid.height());
         text += line;
         ++written;
-        for (int k = 0; k < 20; ++k) {
-            const int n = p * 20 + k, id = n % 2500;
+        const int first = p * inKnobsPerPane, count = std::min(inKnobsPerPane, knobs - first);
+        for (int k = 0; k < count; ++k) {
+            const int n = first + k, id = n % 2500;
             std::snprintf(
                 line, sizeof line,
                 "CONTROL type='Knob' name='Knob%d' bounds='%d.00 %d.00 28.00 28.00' parent='Pane%d' "
@@ -68,7 +99,8 @@
                 "PROPERTY control='Knob%d' name='colours' id='0' value='Face'\n"
                 "PROPERTY control='Knob%d' name='graphics' id='0' value='Dot'\n"
                 "PARAMETER control='Knob%d' port='Value' module='M%d' parameter='P%d'\n",
-                n, (k % 5) * 36, (k / 5) * 36, p, n, n, n, id / 100, id % 100);
+                n, (k % grid.knobColumns()) * 36, (k / grid.knobColumns()) * 36, p, n, n, n, id / 100,
+                id % 100);
             text += line;
             written += 4;
         }
@@ -82,14 +114,14 @@
 }
 
 struct ScriptBench {
-    explicit ScriptBench(int inLines) : vi(parameterTable()) {
+    explicit ScriptBench(int inLines, int inKnobsPerPane = kKnobsPerPane) : vi(parameterTable()) {
         AM_STD::setLogSink(&log);
         AM_Console::setSink(&silentConsole, nullptr);
         scriptrig::installScriptDoubles();
         folder =
             std::filesystem::temp_directory_path() / ("kestrel2-bench-script-" + std::to_string(inLines));
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "Bench.txt", std::ios::binary) << generateScript(inLines);
+        std::ofstream(folder / "Bench.txt", std::ios::binary) << generateScript(inLines, inKnobsPerPane);
         viewMan = std::make_unique<scriptrig::ScriptViewMan>(&vi);
         viewMan->getRegistry().registerControlTypes();
         auto *root = new guirig::StubPane(viewMan.get(), AM_Rect{0, 0, 2000, 1500});
@@ -112,11 +144,18 @@
     std::filesystem::path folder;
 };
 
+// The time per line of the generated script (a save may write another number of lines).
+void perLine(benchmark::State &ioState) {
+    perItem(ioState, "perLine",
+            static_cast<double>(ioState.iterations()) * static_cast<double>(ioState.range(0)));
+}
+
 void GuiScriptLoad(benchmark::State &ioState) {
     ScriptBench bench(static_cast<int>(ioState.range(0)));
     for (auto _ : ioState)
         bench.viewMan->loadScript(0);
     budgetNs(ioState, ioState.range(0) == 10000 ? 100e6 : 250e6);
+    perLine(ioState);
 }
 BENCHMARK(GuiScriptLoad)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -126,9 +165,36 @@
     for (auto _ : ioState)
         benchmark::DoNotOptimize(bench.viewMan->getScripts().saveScript());
     budgetNs(ioState, 50e6);
+    perLine(ioState);
 }
 BENCHMARK(GuiScriptSave)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of knobs in each pane.
+void GuiScriptLoadWide(benchmark::State &ioState) {
+    ScriptBench bench(static_cast<int>(ioState.range(0)), static_cast<int>(ioState.range(1)));
+    for (auto _ : ioState)
+        bench.viewMan->loadScript(0);
+    perLine(ioState);
+}
+BENCHMARK(GuiScriptLoadWide)
+    ->Args({10000, 80})
+    ->Args({10000, 500})
+    ->Args({10000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+void GuiScriptSaveWide(benchmark::State &ioState) {
+    ScriptBench bench(static_cast<int>(ioState.range(0)), static_cast<int>(ioState.range(1)));
+    bench.viewMan->loadScript(0);
+    for (auto _ : ioState)
+        benchmark::DoNotOptimize(bench.viewMan->getScripts().saveScript());
+    perLine(ioState);
+}
+BENCHMARK(GuiScriptSaveWide)
+    ->Args({10000, 80})
+    ->Args({10000, 500})
+    ->Args({10000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace guiscriptbench
